The single-pair benchmarks time only `refl_string_distance`, the matrix kernel, although the program also has `refl_bit_parallel_distance`, which computes the same distance with bit vectors. The gap between the two algorithms on one pair therefore cannot be read from a benchmark run, and the pair shape cannot be separated from the effects of the whole search. Please benchmark the bit-parallel distance on the same three pairs, with the same cell-based figures, so that the two kernels compare directly. A kernel whose distance differs from the matrix kernel's should be reported as an error, not timed. Existing benchmark names and pairs must stay.

`register_string_distance` walks three shapes, 150 by 150, 150 by 50 and 50 by 50, draws two random strings for each, and registers one benchmark per shape under the fixed name "refl_string_distance". The lambda calls `refl_string_distance` directly, so no other distance function can be measured there. The program does have a second one: `refl_bit_parallel_distance` takes the same two `std::string_view` arguments, returns the same `std::uint32_t`, and runs the vector kernel that the bit-parallel search uses.

The three shapes are exactly where the comparison is interesting. The bit-vector kernel handles 64 matrix cells of a column per machine word, so a 50-letter pattern fits in one word and a 150-letter pattern needs three. The shorter side serves as the pattern when it has fewer words, so the 150 by 50 pair should need only one word per column. A search over a whole set blends these cases, while a single pair keeps them apart.

The simplest route would be a second copy of the lambda with the other function inside it. I prefer to move the registration into a helper, `register_distance`, that takes the benchmark name, a function pointer and the two strings. Both kernels then get their timing, their `ns_per_cell` counter and their item count from the same code, and a later correction to the measurement cannot reach one and miss the other. A plain function pointer is enough because both functions have the same signature and need no captured state. Both now go through an indirect call, whose cost should be negligible next to a distance of thousands of cells.

The strings must still be drawn once per shape, in the present order, after the one `std::srand(0)`. If each kernel drew its own pair, the second kernel would see different letters, and the later shapes would also shift for `refl_string_distance`, which would break comparison with earlier numbers. So the loop keeps its two `random_letters` calls and hands the same `s1` and `s2` to both registrations.

Today the loop passes the distance to `DoNotOptimize` and never looks at its value. With two kernels, a fast wrong answer would look like a win, so the helper compares the result with `refl_string_distance` through `bench_support::check` before it starts the clock. That function stops the benchmark with an error, and the program then exits non-zero. I run the check at the start of every run and do not remember that it has passed, because it costs just two distance calls on strings of at most 150 letters. For the matrix kernel the comparison is with itself and proves little, but an exception for it would only complicate the helper.

Take the 150 by 50 pair. At present it gives one benchmark, `refl_string_distance` with `len1` 150 and `len2` 50, and each iteration counts as 7,500 cells. With the helper it gives that same benchmark plus `refl_bit_parallel_distance` with the same arguments and the same 7,500 cells. If the bit-parallel kernel returned a distance one too high for this pair, its benchmark would end with an error for "distance" before the timed loop, and no `ns_per_cell` would be set.

The new figure needs one caution: `refl_bit_parallel_distance` allocates and builds its match masks on each call, whereas the search builds them once per string. Its `ns_per_cell` is therefore the cost of an isolated pair and not of a pair inside a search, and I say so in a comment beside the registration. The cells are still those of the full matrix for both kernels, since that is what makes the two figures comparable.

A filter on the prefix `refl_bit_parallel` will now also select the three new benchmarks, so any script that filters that way still has to be checked. A test run should pin down that each shape appears once per kernel, that the `refl_string_distance` names keep their `len1` and `len2` arguments, and that no benchmark reports an error.

@@ -1,5 +1,6 @@
 // The string benchmark's kernels: the edit distance on the workload's three
-// pair shapes, and every pair search variant (the four schedules and the
+// pair shapes, by the matrix and by the bit vectors, checked against the
+// matrix first; every pair search variant (the four schedules and the
 // bit-parallel search) on the default set and two larger ones, at each thread
 // count, checked against the serial search first; then every runtime schedule
 // and taskloop grainsize on the default set and the 1,000-string one.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -66,6 +68,32 @@
   return s;
 }
 
+// An edit distance of one pair of strings.
+using pair_distance = std::uint32_t (*)(std::string_view, std::string_view);
+
+// Registers fn on the pair s1, s2. Its distance is checked against
+// refl_string_distance's at the start of each run, outside the timed loop:
+// on one pair that costs microseconds.
+void register_distance(const char* name, pair_distance fn, const std::string& s1, const std::string& s2) {
+  const auto len1 = static_cast<std::int64_t>(s1.size());
+  const auto len2 = static_cast<std::int64_t>(s2.size());
+  const std::int64_t cells = len1 * len2;
+  benchmark::RegisterBenchmark(name, [fn, s1, s2, cells](benchmark::State& state) {
+    if (!bench_support::check(state, fn(s1, s2) == refl_string_distance(s1, s2), "distance")) return;
+    // Wall time of this loop alone, for a plain ns-per-cell figure that the
+    // console and the JSON show alike.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(fn(s1, s2));
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["ns_per_cell"] = ns / static_cast<double>(state.iterations() * cells);
+  })
+      ->ArgNames({"len1", "len2"})
+      ->Args({len1, len2})
+      ->UseRealTime();
+}
+
 void register_string_distance() {
   // The workload's pairs: long with long, long with short, short with short.
   const std::vector<std::pair<std::size_t, std::size_t>> shapes{{150, 150}, {150, 50}, {50, 50}};
@@ -73,20 +101,10 @@
   for (const auto& [len1, len2] : shapes) {
     const std::string s1 = random_letters(len1);
     const std::string s2 = random_letters(len2);
-    const auto cells = static_cast<std::int64_t>(len1 * len2);
-    benchmark::RegisterBenchmark("refl_string_distance", [s1, s2, cells](benchmark::State& state) {
-      // Wall time of this loop alone, for a plain ns-per-cell figure that the
-      // console and the JSON show alike.
-      const auto t0 = std::chrono::steady_clock::now();
-      for (auto _ : state) benchmark::DoNotOptimize(refl_string_distance(s1, s2));
-      const auto t1 = std::chrono::steady_clock::now();
-      const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-      state.SetItemsProcessed(state.iterations() * cells);
-      state.counters["ns_per_cell"] = ns / static_cast<double>(state.iterations() * cells);
-    })
-        ->ArgNames({"len1", "len2"})
-        ->Args({static_cast<std::int64_t>(len1), static_cast<std::int64_t>(len2)})
-        ->UseRealTime();
+    register_distance("refl_string_distance", refl_string_distance, s1, s2);
+    // Builds its match masks on every call, which the search does once per
+    // string: the cost of a single pair, not of a pair within a search.
+    register_distance("refl_bit_parallel_distance", refl_bit_parallel_distance, s1, s2);
   }
 }
 
